A saved state can be damaged so that a parameter's stored value is not a finite number: NaN, infinity, text without a digit, or something that is neither text nor number. Today such a value is accepted when the state is restored. NaN reaches the parameter, and unreadable text silently becomes zero. A parameter that holds NaN is also written into the next saved state, so the damage persists. Restoring should give those parameters their default and log which ones were affected. A state taken from the plug-in should contain the default instead of a non-finite parameter value. Readable values must restore as before.

The state goes through this class in both directions. The processor writes the result of copyWithCurrentValues() to a stream when the state is saved, and passes a tree to restore() when one is loaded. What comes in is therefore data that has been outside the program, and its per-parameter value property is a juce::var that can hold anything. The present code treats that property as a good number wherever it reads it.

The first weak spot is setParametersFrom. It reads the child's value with a static_cast to float and compares the result with the parameter's raw value. The fallback to defaultValue applies only when the property or the child is missing, not when the property is present but useless. NaN compares unequal to every number, so the check `value != ...load()` always treats it as a change worth applying.

Take a parameter with a default of 0.5 that currently stands at 0.3, and a child whose value is NaN. Under the present lines, value is NaN, the comparison with 0.3 is true, and NaN goes on towards the parameter. If the child holds the text "abc" instead, the cast gives 0, so the parameter moves to 0, which is neither what was saved nor the default. In both cases nothing tells anyone that the stored value was unusable.

The second weak spot is fillInCurrentValues, which completes the tree that gets saved. If the raw parameter value is NaN and the child holds 0.3, the comparison is again true and NaN is written into the tree. The saved state is then damaged as well, and loading it brings the NaN back. handOver also calls fillInCurrentValues just before apvts.replaceState, so a NaN there goes to the parameter state too.

The obvious small fix is a check inside setParametersFrom, but that is not enough. A restore on the message thread takes the other branch in restore(), and there the parameter state binds to the tree and most likely reads the value properties itself. A guard in our own reading code would leave that path open. So I prefer to clean the tree at the very start of restore(), before the branch on isMessageThread(), so that both ways in get the same mended tree.

Mending in place is safe, because restore() is meant to receive a tree that nothing else refers to, and the processor hands over the tree it has just loaded. It also needs neither of the class's locks, since the parameter list is only read. I write the default into the damaged property rather than removing the property. That way the result does not depend on how the parameter state treats a child without a value.

What counts as damaged needs a precise rule. A double, integer or bool is a number, and text qualifies if it contains at least one digit, because a tree that has been through XML can carry its numbers as text. After that, the value converted to float has to be finite. So "0.25" and 0.25 are still read as 0.25, while NaN, infinity, "abc", an empty text and a void value are rejected. A double too large for a float is expected to convert to infinity and is then rejected as well. Text such as "abc1" contains a digit and keeps its current reading; I do not want to write a strict number parser here, because it could reject text that loads today.

With this rule the example above comes out differently. The child with NaN gets 0.5 before anything reads it, so setParametersFrom compares 0.5 with 0.3 and sets the parameter to 0.5. The child with "abc" also ends at 0.5 instead of 0. Infinity changes as well: it now means the default rather than whatever the range conversion makes of it. I think that is right, because no parameter value can have been saved as infinity on purpose.

When saving, fillInCurrentValues uses the default whenever the raw value is not finite. With a raw value of NaN, a stored 0.3 and a default of 0.5, it now writes 0.5. It also has to apply the same rule to what the child already holds. If the child holds "abc" and the parameter is at 0, the present comparison is 0 against 0, so the text stays in the tree. Once restoring turns "abc" into the default, that state would come back as 0.5 although the parameter was at 0. Treating an unreadable stored value as different writes the 0 and closes that gap.

Falling back silently would hide the problem, so restoring writes one log line through juce::Logger that names the affected parameter IDs. A single line per restore is enough even for a badly damaged state, and an undamaged state logs nothing. The default in stored units is needed in three places now, so it moves into a small helper. All the helpers can be file-local functions, because the class declaration does not need to know about them. The comments in handOver and above fillInCurrentValues also have to mention the exception, since a non-finite value set after the restore is no longer kept.

Tests should restore a tree on the message thread and on another thread with NaN, infinity and "abc" as values, and expect the default each time. A normal number and the same number as text should both restore unchanged in the same tests. On the saving side, a parameter at 0 whose child holds "abc" should give a tree with 0, and a parameter holding NaN should give one with its default. A child without a value property should still mean the default and should not produce a log line.

One thing still has to be checked: the new checks rely on std::isfinite, which a build with fast-math options may optimise away. Such options are probably not enabled for this part of the program, but the NaN test would reveal it if they were.

@@ -1,6 +1,7 @@
 #include "processor/ThreadSafeState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace
 {
@@ -16,6 +17,43 @@
             return tree.getChild (i);
     return {};
 }
+
+// The parameter's default, in the units its value is stored in.
+float defaultValueOf (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getDefaultValue());
+}
+
+// Whether a stored value can be read as a finite number. Text without a digit, and anything that is
+// neither text nor number, would silently read as zero, so it does not count as one.
+bool holdsNumber (const juce::var& stored)
+{
+    const bool isNumber = stored.isDouble() || stored.isInt() || stored.isInt64() || stored.isBool();
+    const bool isNumericText = stored.isString() && stored.toString().containsAnyOf ("0123456789");
+    return (isNumber || isNumericText) && std::isfinite (static_cast<float> (stored));
+}
+
+// Puts the default in place of each bound value that is no finite number, so that neither this class
+// nor the parameter state reads the damaged one, and logs which parameters that concerned.
+void replaceDamagedValues (const juce::ValueTree& tree,
+                           const std::vector<juce::RangedAudioParameter*>& parameters)
+{
+    juce::StringArray damaged;
+    for (auto* parameter : parameters)
+    {
+        auto child = boundChild (tree, parameter->paramID);
+        const auto* stored = child.getPropertyPointer (valueProperty);
+        if (stored == nullptr || holdsNumber (*stored))
+            continue;
+
+        child.setProperty (valueProperty, defaultValueOf (*parameter), nullptr);
+        damaged.add (parameter->paramID);
+    }
+
+    if (! damaged.isEmpty())
+        juce::Logger::writeToLog ("Restored state holds no finite number for " + damaged.joinIntoString (", ")
+                                  + "; using the default");
+}
 } // namespace
 
 ThreadSafeState::ThreadSafeState (juce::AudioProcessorValueTreeState& parameterState) : apvts (parameterState)
@@ -56,6 +94,10 @@
 
 void ThreadSafeState::restore (juce::ValueTree tree)
 {
+    // Nothing else refers to the tree yet, so it is mended before any lock is taken, and for both of
+    // the ways in below: the parameter state reads the values itself when it binds to the tree.
+    replaceDamagedValues (tree, parameters);
+
     const juce::ScopedLock oneAtATime (restoring);
     if (isMessageThread())
     {
@@ -101,7 +143,8 @@
     if (! toApply.isValid())
         return;
 
-    // Values set since the restore (automation) are kept.
+    // Values set since the restore (automation) are kept, unless they are no finite number: those
+    // parameters get their default.
     fillInCurrentValues (toApply);
     apvts.replaceState (toApply);
 
@@ -120,7 +163,9 @@
 
 // What the parameter state would write into the tree if it mirrored every value now: a child for each
 // parameter (added, as the framework adds it, when the tree lacks one), whose value is written where it
-// differs from what the child holds, and left out of a new child while it is the default.
+// differs from what the child holds, and left out of a new child while it is the default. Unlike the
+// parameter state, it takes the default for a value that is no finite number, and overwrites whatever
+// the child holds that cannot be read as one: a saved state must not carry the damage on.
 void ThreadSafeState::fillInCurrentValues (juce::ValueTree& tree) const
 {
     for (auto* parameter : parameters)
@@ -132,10 +177,14 @@
             tree.appendChild (child, nullptr);
         }
 
-        const float value = apvts.getRawParameterValue (parameter->paramID)->load();
+        const float defaultValue = defaultValueOf (*parameter);
+        const float current = apvts.getRawParameterValue (parameter->paramID)->load();
+        const float value = std::isfinite (current) ? current : defaultValue;
         const auto* stored = child.getPropertyPointer (valueProperty);
-        const float defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
-        if (stored != nullptr ? static_cast<float> (*stored) != value : value != defaultValue)
+        const bool differs = stored != nullptr
+                                 ? (! holdsNumber (*stored) || static_cast<float> (*stored) != value)
+                                 : value != defaultValue;
+        if (differs)
             child.setProperty (valueProperty, value, nullptr);
     }
 }
@@ -146,7 +195,7 @@
 {
     for (auto* parameter : parameters)
     {
-        const float defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+        const float defaultValue = defaultValueOf (*parameter);
         const auto child = boundChild (tree, parameter->paramID);
         const float value = child.isValid() ? static_cast<float> (child.getProperty (valueProperty, defaultValue))
                                             : defaultValue;
